When a ghost recording is refused because it contains something outside the ghost list, the message gives just the record type. Someone inspecting the file cannot tell which object is meant. For left-over class objects, arrays and strings, the message should also give the object id, plus the class name or array item type where there is one.

After `ReadList` returns, `Run` goes through the records and fails on the first one whose `seen_` flag is unset. The message holds just `RecordTypeName(r.type)`, so a stray object of an unrelated class and a stray `WB_Vector3` written with the same record type produce the same text. The offset in `nrbf::Error` helps with a hex dump, but references inside the stream use object ids. The id and the class name are therefore what somebody needs to trace the object back to whatever wrote it.

The document already holds this information: `ClassOf` gives the class description, `ArrayOf` gives the array description, and `objectId` is on the record. I put the lookup in a small const member, `Identity`, which returns a suffix for the message. Extra fields on `nrbf::Error` would also work, but they would change a type that other code uses, for the sake of one message. I append the suffix and leave the existing wording in front of it, so anything that searches for the current phrase still finds it.

Take a left-over `ClassWithId` record with object id 13 whose class is `WB_Vector3`. Today the message is "a ClassWithId that is not part of the ghost list". With the suffix it becomes "a ClassWithId that is not part of the ghost list: object 13 of class 'WB_Vector3'". A left-over `BinaryObjectString` with id 20 ends in ": string object 20". I leave out the string's text, because it can be long and the id already identifies it.

A record that is neither a class object, an array nor a string, such as a stray null, gets an empty suffix and keeps today's message. Which streams are refused does not change, because the `seen_` test stays as it is. A test should append an unreferenced object to a valid recording and check that the message contains its id and class name. It should do the same for an array and a string, and use a stray null to pin the unchanged text.

@@ -152,7 +152,8 @@
         for (size_t i = 0; i < doc_.records.size(); ++i) {
             if (!seen_[i]) {
                 const Record& r = doc_.records[i];
-                Fail(r, fmt::format("a {} that is not part of the ghost list", nrbf::RecordTypeName(r.type)));
+                Fail(r, fmt::format("a {} that is not part of the ghost list{}", nrbf::RecordTypeName(r.type),
+                                    Identity(r)));
             }
         }
         return out;
@@ -168,6 +169,20 @@
         error.recordOffset = r.offset;
         error.message = std::move(message);
         throw Failure{};
+    }
+
+    // A message suffix that tells which object a record is, e.g. ": object 13 of class 'WB_Vector3'".
+    // Empty for records that are not objects, such as nulls. A string's text is left out, since it
+    // can be long.
+    std::string Identity(const Record& r) const {
+        if (const nrbf::ClassInfo* info = doc_.ClassOf(r)) {
+            return fmt::format(": object {} of class '{}'", r.objectId, info->name);
+        }
+        if (const nrbf::ArrayInfo* array = doc_.ArrayOf(r)) {
+            return fmt::format(": array object {} of {}", r.objectId, array->itemType.Describe());
+        }
+        if (r.type == RecordType::BinaryObjectString) return fmt::format(": string object {}", r.objectId);
+        return {};
     }
 
     // The index comes from the address, so `r` must be the element inside doc_.records and not a
